Fix the production dates of the demo lots. A pallet is meant to be filled in up to three production runs on consecutive days, but today each later run is dated a day before the previous one, so higher lot numbers on a pallet carry older dates. Counting backwards also puts some lots up to 122 days before the reference day, although the limit is 120. Within a pallet, production should move forward with the lot numbers, and every lot should be dated between 120 days before the reference day and the reference day itself. The same seed must still give the same plant.

The loop that writes lots draws a number of runs from one to three and a day called `firstDay`, then assigns each lot to a run by its position. The lot number comes from a counter that increases with every lot, so run 0 holds the lowest numbers on the pallet and the last run holds the highest. The comment above the loop says the runs happen on consecutive days, and the name `firstDay` says where they start.

The date calculation contradicts that name. It uses `firstDay - run`, so run 1 is dated one day before run 0, and run 2 is dated two days before it. The value called the first day is really the last one, and a pallet appears to have been filled backwards. Anyone who sorts the lots of such a pallet by number sees the dates fall instead of rise.

The same subtraction breaks the age limit. `firstDay` is `options.referenceDay` minus a draw from 0 to `kMaxAge`, both included, so it can already lie 120 days back. Subtracting a run index of up to 2 then gives 121 or 122 days. The generator's public description promises production dates up to 120 days before the reference day, and the comment on `kMaxAge` describes it as the number of days between production and that day, so these lots break a documented limit.

A concrete case shows both faults. The default reference day, 14 March 2025, is day number 45730. Take a pallet with 35 lots, three runs and an age draw of 120. The present lines put the first 12 lots on day 45610, the next 12 on 45609 and the last 11 on 45608. The dates go down as the lot numbers go up, and the last two groups are 121 and 122 days old.

Changing the minus to a plus is the obvious first idea, but on its own it moves the error to the other end. With an age draw of 0 and three runs, the later runs would land on 45731 and 45732, after the day the generator treats as today. The age of the first run therefore has to leave room for the runs that follow it, which means its lower bound depends on the number of runs.

So I draw the age from `runs - 1` to `kMaxAge` and add the run index to the first day. The oldest lot is then at most 120 days old, because run 0 is the oldest run, and the last planned run is at most `runs - 1` days after a first day that lies at least that far back. For the example pallet, an age of 120 now gives 45610, 45611 and 45612. The smallest possible age for three runs is 2, which gives 45728, 45729 and 45730, ending exactly on the reference day.

I considered clamping dates that fall outside the range instead. That would put two runs on the same day near either limit, which breaks the rule of consecutive days, and with separately drawn times the later run could even get the earlier hour. Reversing the assignment of lots to runs would correct the order but leave the 122-day lots in place. Bounding the draw satisfies both rules without a special case.

Reproducibility matters here, because the generator promises the same plant for the same options. The number of runs is still drawn first and the age second, and `between` takes exactly one number from the random source whatever its bounds are. The time of day is still drawn once, when a new run begins. The random sequence therefore stays aligned, and the values drawn after these points do not shift. For a pallet planned with a single run the bounds are still 0 and 120, so its dates do not move at all. Only pallets planned with two or three runs can get different dates.

I want the rule to live in one place, next to the plan for the pallet itself. A small `ProductionPlan` holds the number of runs and the first day, and knows which run a lot belongs to and when a run took place. `planProduction` makes the two draws. The limit of three runs becomes `kMaxRuns`, since the lower bound of the age now relies on it, and a `static_assert` keeps that bound from ever exceeding `kMaxAge`. The loop then computes `produced` once when a run starts, which also makes it plain that the lots of a run share one date-time.

Short pallets need a check, because an open pallet can hold fewer lots than it has planned runs. With two lots and three runs, the integer division gives runs 0 and 1, so the days are still consecutive and the third run is simply unused. With one lot only run 0 occurs. An empty pallet never enters the loop, so the division by the number of lots is not reached. In these cases the last lot is dated before the end of the planned span, which is still inside the limits.

The order also holds at the level of date-times, not just days. Times lie between 06:00 and 22:00, so a run at 22:00 is still eight hours earlier than a run at 06:00 on the next day. Validity is probably derived from `produced` by adding the product's shelf life, in which case it follows the corrected order without further work. Any existing check that pins exact dates for a given seed would have to be looked at, since dates of pallets with several runs do change.

A test should generate a plant with enough pallets to meet both ends of the range. Reading the lots of each pallet by number, it should assert that the production date-time never decreases and that the day rises by at most one between neighbouring lots. It should also assert that the whole day of each date lies from `referenceDay - 120` to `referenceDay`. Generating twice from one seed and comparing the stock rows would confirm that the result is still deterministic.

@@ -1,4 +1,5 @@
-// Pallets and lots: the bulk of the demo plant, drawn from the seeded random source.
+// Pallets and lots: the bulk of the demo plant, drawn from the seeded random source. Within a
+// pallet the lot numbers follow production: a higher number never has an earlier date.
 #include <algorithm>
 
 #include "plantdb/generator_parts.h"
@@ -9,12 +10,30 @@
 
 constexpr std::int64_t kFirstPallet = 10001;
 constexpr std::int64_t kFirstLot = 1000001;
-constexpr int kMaxAge = 120;  // days between production and the reference day
+constexpr int kMaxAge = 120;  // most days between production and the reference day
+constexpr int kMaxRuns = 3;   // most production runs that fill one pallet, one run a day
+static_assert(kMaxRuns - 1 <= kMaxAge, "the runs of a pallet must fit into kMaxAge");
 
 struct PalletPlan {
     char status;
     int lots;
     bool shipped;  // every lot shipped; the pallet has left its address
+};
+
+// The production runs that fill one pallet: run 0 on firstDay, every later run on the day
+// after the run before it.
+struct ProductionPlan {
+    int runs;
+    std::int64_t firstDay;  // day number
+
+    // The run that made lot `index` (from 0) of a pallet with `lots` lots. The runs share the
+    // lots about evenly; a pallet with fewer lots than runs does without the last runs.
+    int runOf(int index, int lots) const { return index * runs / lots; }
+
+    // The date-time of `run`, `minutes` after midnight, as a day number.
+    double dateTime(int run, std::int64_t minutes) const {
+        return static_cast<double>(firstDay + run) + static_cast<double>(minutes) / 1440.0;
+    }
 };
 
 // Seven in ten pallets are complete, two incomplete (half full or more), one open (up to a
@@ -30,6 +49,15 @@
         return {'I', std::min(lots, std::max(1, capacity - 1)), false};
     }
     return {'A', static_cast<int>(rng.below(static_cast<std::uint64_t>(capacity / 3 + 1))), false};
+}
+
+// One to kMaxRuns runs, the first at most kMaxAge days before the reference day and the last
+// not after it.
+ProductionPlan planProduction(SplitMix64& rng, int referenceDay) {
+    const int runs = 1 + static_cast<int>(rng.below(kMaxRuns));
+    // The first run is old enough to leave a day for each of the later ones.
+    const std::int64_t age = rng.between(runs - 1, kMaxAge);
+    return {runs, referenceDay - age};
 }
 
 // An address in a chamber chosen by the chambers' shares, or none when that chamber is full.
@@ -82,20 +110,18 @@
         pallet.run();
         ++summary.pallets;
 
-        // A pallet is filled in up to three production runs on consecutive days; the lots of a
-        // run share their production and validity date-times.
-        const int runs = 1 + static_cast<int>(rng.below(3));
-        const std::int64_t firstDay = options.referenceDay - rng.between(0, kMaxAge);
-        std::int64_t minutes = 0;
+        // A pallet is filled in one or more production runs on consecutive days, in the order
+        // of its lot numbers; the lots of a run share their production and validity date-times.
+        const ProductionPlan production = planProduction(rng, options.referenceDay);
+        double produced = 0;
         int run = -1;
         for (int j = 0; j < plan.lots; ++j) {
-            const int lotRun = j * runs / plan.lots;
+            const int lotRun = production.runOf(j, plan.lots);
             if (lotRun != run) {
                 run = lotRun;
-                minutes = rng.between(6 * 60, 22 * 60);  // 06:00 to 22:00
+                const std::int64_t minutes = rng.between(6 * 60, 22 * 60);  // 06:00 to 22:00
+                produced = production.dateTime(run, minutes);
             }
-            const double produced =
-                static_cast<double>(firstDay - run) + static_cast<double>(minutes) / 1440.0;
             const bool shipped = plan.shipped || rng.chance(2);
             const bool cancelled = !shipped && rng.chance(1);
 
